Toolbar buttons can be reached with Tab, but keyboard support stops there. Getting from one end of the toolbar to the other takes a key press for each button in between, an arrow key can carry the focus out of the toolbar, and Enter is not dependable for pressing the focused button.

Please make the toolbar fully usable from the keyboard. Enter should press the focused button once, even when held. Left and Right should move between usable buttons and stop at the ends, and Home and End should jump to the first and last. Buttons that other code adds should behave the same, and key combinations with Ctrl, Alt or Shift should keep their present meaning.

The toolbar already cares about keyboard users, but only up to a point. When an action is added, `actionEvent` looks up its `QToolButton` with `widgetForAction` and sets the focus policy to `Qt::TabFocus`, because toolbar buttons take no focus by default. That is all the keyboard support these lines give. What happens once a button holds the focus is left to the defaults of `QToolButton`.

Those defaults are thin for a row of many buttons. Home and End do nothing on a `QToolButton`. Left and Right are passed to the ordinary focus chain, so they act much like Shift+Tab and Tab and run out of the toolbar at either end. Space presses the focused button, but whether Enter does so probably depends on the platform and the Qt version. A user who tabs to a button and presses Enter may therefore see nothing happen.

I want the keys to work the way people expect from a toolbar. Enter presses the button, Left and Right walk along the row and stop at its ends, and Home and End jump to the first and last button. Tab has to keep its present role, because the class promises that every button is reached by Tab. I therefore leave the focus policy as it is and do not turn the toolbar into a single Tab stop.

The obvious place for this would be a key handler on the toolbar class itself. That needs another declaration in the header, and it would also come too late: the focused button sees the key first, and its base class already uses Left and Right to move the focus. An event filter on each button sees the key before the button does, and it can live entirely in the anonymous namespace. So I write a small `QObject` subclass, `ButtonKeys`, that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`.

`actionEvent` is the right place to install the filter. It already handles each button as it is added, including those that controllers of other windows put on this toolbar, so those buttons get the same keys with no work on their side. Installing the filter in the constructor's loop instead would miss every button added later. Each filter is a child of its button, so it is deleted together with the button, and the header needs no new member to keep track of it.

The filter must not remember which buttons exist, because actions can be hidden, disabled or added at any time. A helper, `usableButtons`, goes through `actions()` at each key press and keeps the tool buttons that are visible and enabled. Separators drop out by themselves, since their widget is not a `QToolButton`. The order of `actions()` is the order on screen, so an index in that list is also a position in the row. A button that does not fit in a narrow window is not visible, so the focus is not sent to something the user cannot see.

Take a toolbar with three buttons of which the second is disabled, and the focus on the first. Today Right follows the focus chain to the third button, and a second Right leaves the toolbar for whatever widget comes next in the window. With the filter the list holds two buttons and the focused one has index 0. The first Right gives target 1 and focuses the third button. The second Right gives target 2, which `qBound` brings back to 1, so the focus stays where it is.

From the same start, End does nothing today. With the filter the target is the last index, 1, so the third button gets the focus at once, and Home brings it back to index 0. I pass `Qt::TabFocusReason` for a forward move and `Qt::BacktabFocusReason` for a backward one, so that styles which show the focus frame only after keyboard navigation still show it.

Enter needs care with auto-repeat. If a held key called `click()` on every repeat, a command that does not take the focus away would run over and over. I therefore call `click()` only for the first press and swallow the repeats. I prefer `click()` to triggering the action directly, because it goes through the button's own press handling, which also matters for a button that opens a menu. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the key on the number pad works too.

Modifiers are the other edge. Alt+Left or Ctrl+Enter may mean something elsewhere in the program, so the filter returns false for anything held except `Qt::KeypadModifier`. That one has to pass because it marks keys from the number pad, and on some platforms the arrow keys as well. In a right-to-left layout the row is mirrored, so Left has to move forward in the list there and Right backward.

There is one case where the focused button is not in the list, for example when a key event is sent to a button of a toolbar that is not on screen. `indexOf` then gives -1 and the list may even be empty, which would hand `qBound` an upper limit below its lower one. I return false in that case and let the button handle the key as it does now. Up and Down fall to the `default` branch and also keep their present handling, as does Space.

A test should show the toolbar in an active window and send keys to a focused button. It should check that Enter triggers the action exactly once and that a repeated Enter adds nothing. It should check that Left on the first button and Right on the last leave the focus in place, and that Home and End skip a hidden or disabled button at the edge. A button added after construction should answer the same keys, and Tab should still move to the next button. I also still have to check that no shortcut in the main window claims plain Enter or an arrow key, because a shortcut would act before the filter sees the key.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 
 namespace {
@@ -13,6 +16,19 @@
 enum class Style { Button, Separator, ViewStyle };
 
 using Signal = void (MainToolBar::*)();
+
+// The buttons a user can press just now, in their order on the toolbar.
+QList<QToolButton*> usableButtons(const QToolBar* bar) {
+    QList<QToolButton*> buttons;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        if (button && button->isVisible() && button->isEnabled()) {
+            buttons.append(button);
+        }
+    }
+    return buttons;
+}
 
 struct Entry {
     const char* caption;
@@ -55,6 +71,64 @@
 };
 
 const char* const kHelpDescription = "ヘルプ";
+
+// The keys of a focused toolbar button: Enter presses it, Left and Right move to the button
+// beside it, Home and End to the first and the last one. Tab is left to Qt.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(const QToolBar* bar, QToolButton* button)
+        : QObject(button), bar_(bar), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's keys count as well; any other modifier makes it another command.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down repeats, but the command runs once.
+            if (!press->isAutoRepeat()) {
+                button_->click();
+            }
+            return true;
+        }
+        return moveFocus(press->key());
+    }
+
+private:
+    // False for a key that does not move along the toolbar.
+    bool moveFocus(int key) const {
+        const QList<QToolButton*> buttons = usableButtons(bar_);
+        const int here = static_cast<int>(buttons.indexOf(button_));
+        if (here < 0) {
+            return false;
+        }
+        const int last = static_cast<int>(buttons.size()) - 1;
+        const int toTheRight = bar_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = here;
+        switch (key) {
+        case Qt::Key_Left: target = here - toTheRight; break;
+        case Qt::Key_Right: target = here + toTheRight; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        // At either end the focus stays where it is.
+        target = qBound(0, target, last);
+        if (target != here) {
+            buttons.at(target)->setFocus(target > here ? Qt::TabFocusReason
+                                                       : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+    const QToolBar* bar_;
+    QToolButton* button_;
+};
 
 } // namespace
 
@@ -118,6 +192,8 @@
             // A toolbar's buttons take no focus by default, which leaves a keyboard user
             // without them.
             button->setFocusPolicy(Qt::TabFocus);
+            // The filter belongs to the button and goes with it.
+            button->installEventFilter(new ButtonKeys(this, button));
         }
     }
 }
